The number tests for the integrator check only the sign of a comparison, taken on a whole term. The integrator can also compare a lone number or constant leaf, give a term's exact value, and give a scaled and shifted value or its reciprocal, rounded once. A wrong digit there would put a wrong coefficient into an antiderivative while the sign tests still pass. Please extend the tests to cover these three answers, including values 10^(-14) and 10^(-20) beside the target and terms that must give no answer. The integrator itself stays as it is.

TZahlUrteilPruefer is the door through which these tests reach the private number code of TIntTermTree. Of the number functions it forwards zahlVergleich, which answers with a sign: -1, 0 or 1. That settles whether an exponent is -1, but it says nothing about the number a rule then goes on with. TIntTermTree declares three more functions of this family: blattVergleich for a single leaf, zahlExakt for the rational value, and zahlGerundet for faktor*value + summand or its reciprocal.

The gap matters because a sign is a weak witness. If zahlExakt returned a value slightly wrong in its last digits, a comparison with a distant fraction would still come out right. If zahlGerundet rounded before adding the summand, no sign test would notice, yet the coefficient 1/(z+1) of a power rule would be off. I infer that the rules probably use zahlGerundet for such coefficients; the parameters faktor, summand and kehrwert fit that use.

The exponent -1+1E-20 shows the loss best. Near 1 the 80-bit numbers just below it are about 5,4*10^(-20) apart, so this value rounds to -1. Adding 1 afterwards gives 0, and there is no reciprocal. Computed exactly and rounded once, the sum is 10^(-20) and the reciprocal is 10^20. The present accessor can only ask for the sign of such a term against a fraction. With the new one, gerundet(1, 1, true) is expected to give 1E20L.

The exponent -0,99999999999999 is less drastic but just as telling. Its 80-bit value can be off by up to about 2,7*10^(-20), and adding 1 leaves about 10^(-14), so an early rounding can cost a relative error of up to about 2,7*10^(-6). The test expects 1E14L within a relative 1E-18L. That bound is about nine times the 80-bit epsilon, so it forgives the last few units but not a rounding in the wrong place.

I considered testing these values through complete antiderivatives instead. An antiderivative as text is limited by how its numbers are written, and a failure would not say whether the value, the rule or the simplifier is to blame. Calling the functions directly keeps the cause narrow. TZahlUrteilPruefer is already a friend of TIntTermTree, so three more forwarding members are enough and no header has to change.

For the exact value I compare text rather than mpq_class objects. The accessor returns get_str(), which writes 1/2 for the term 2/4 and plain 1 for 0,125*8, and a failing check then prints something readable without needing a stream operator for the GMP type. For -1+1E-20 the expected text is -99999999999999999999/100000000000000000000; the numerator and denominator differ by 1, so the fraction cannot be reduced. When there is no value, the accessor gives "(keiner)", in the manner of the "(keine)" that betragPotenz uses for a missing integral.

The terms without an exact value need their own cases, because an invented fraction would be worse than none. The terms pi, sqrt(2)^2 and sin(pi/6) are inexact data, even though the last two lie at 2 and 1/2 within their rounding. The term 1/(1-1) has a zero divisor, and a is a letter. zahlExakt is declared to give nullopt for all of these. I leave sqrt(1/4) out of this list, since zahlVergleich treats roots of squares as exact and that would make the expectation debatable.

zahlGerundet has one boundary of its own. With 1/3, faktor 3 and summand -1, the sum is exactly 0, so the plain value must be 0 while the reciprocal must be missing. The tolerance is relative, so it shrinks to zero for an expected 0 and the check demands exact equality there, which is what I want. The terms a and 1/(1-1) must give nothing even without a reciprocal.

For blattVergleich the interesting point is what counts as a leaf. A negative number such as -0,5 is one leaf in the term tree, so it has to compare equal to -1/2, and 0,49999999999999 has to lie below 1/2. The constants pi and e are leaves too; I compare pi with 355/113, which exceeds it by about 2,7*10^(-7), and e with 3. The terms 1/2, 1+1, sqrt(1/4) and x must be refused, although zahlVergleich can decide the first three. This pins down the difference between the two functions.

The file then uses mpq_class and std::fabs by name, so it should include gmpxx.h and cmath itself; TIntTermTree's header already depends on gmpxx.h, so this brings in no new library. The comment above TZahlUrteilPruefer speaks only of verdicts and rules and needs to mention the values as well. The existing accessors and their expectations stay untouched, and a failure in the new cases would point directly at one of the three functions.

@@ -8,20 +8,37 @@
 
 #include "InttermclssTestHilfe.h"
 
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 
-// Test access to the verdicts and to the rules that take them.
+// Test access to the verdicts, to the values behind them and to the rules
+// that take them.
 struct TZahlUrteilPruefer {
     TIntTermTree baum;
     explicit TZahlUrteilPruefer(const std::string& term) : baum(term, "x") { baum.build(); }
     std::optional<int> vergleich(long long zaehler, long long nenner)
     {
         return baum.zahlVergleich(baum.root, zaehler, nenner);
+    }
+    std::optional<int> blattVergleich(long long zaehler, long long nenner) const
+    {
+        return baum.blattVergleich(baum.root, zaehler, nenner);
+    }
+    // the exact value as a fraction in lowest terms
+    std::string exakt()
+    {
+        const std::optional<mpq_class> w = baum.zahlExakt(baum.root);
+        return w ? w->get_str() : "(keiner)";
+    }
+    std::optional<long double> gerundet(int faktor, long long summand, bool kehrwert)
+    {
+        return baum.zahlGerundet(baum.root, faktor, summand, kehrwert);
     }
     // the exponent leaf of a power at the root gets the text t (a number
     // with more digits than the term reader keeps, as the leaves of a
@@ -101,6 +118,27 @@
     }
 }
 
+// A number or constant leaf is decided alone; a letter or a term of
+// several nodes is no such leaf, even where it has a value.
+TEST(ZahlUrteil, BlattAlleinEntschieden)
+{
+    const TFall faelle[] = {
+        {"-0,5", -1, 2, 0},
+        {"0,49999999999999", 1, 2, -1},
+        {"1E-20", 0, 1, 1},
+        {"pi", 355, 113, -1},
+        {"e", 3, 1, -1},
+    };
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.term);
+        EXPECT_EQ(TZahlUrteilPruefer(f.term).blattVergleich(f.zaehler, f.nenner), f.soll);
+    }
+    for (const char* term : {"1/2", "1+1", "sqrt(1/4)", "x"}) {
+        SCOPED_TRACE(term);
+        EXPECT_FALSE(TZahlUrteilPruefer(term).blattVergleich(1, 2).has_value());
+    }
+}
+
 // A leaf holding a number with more digits than its 80-bit value tells:
 // -0,99999999999999999999 rounds to -1 in 80 bits, and is not -1.
 TEST(ZahlUrteil, ExponentNebenMinusEinsUndMinusDrei)
@@ -123,6 +161,51 @@
         p.exponentSetzen("-0,99999999999999999999");
         EXPECT_EQ(p.potenzRegel().find("ln"), std::string::npos);
     }
+}
+
+// The exact value holds every digit; inexact data have none.
+TEST(ZahlUrteil, ExakterWertMitAllenZiffern)
+{
+    EXPECT_EQ(TZahlUrteilPruefer("2/4").exakt(), "1/2");
+    EXPECT_EQ(TZahlUrteilPruefer("0,125*8").exakt(), "1");
+    EXPECT_EQ(TZahlUrteilPruefer("(2/3)^(-2)").exakt(), "9/4");
+    EXPECT_EQ(TZahlUrteilPruefer("-1+1E-20").exakt(),
+              "-99999999999999999999/100000000000000000000");
+    for (const char* term : {"pi", "sqrt(2)^2", "sin(pi/6)", "1/(1-1)", "a"}) {
+        SCOPED_TRACE(term);
+        EXPECT_EQ(TZahlUrteilPruefer(term).exakt(), "(keiner)");
+    }
+}
+
+// faktor*value + summand is rounded after the sum, not before: beside -1
+// the sum with 1 keeps its digits, and so does its reciprocal.
+TEST(ZahlUrteil, ErstNachDerSummeGerundet)
+{
+    struct TFall {
+        const char* term;
+        int faktor;
+        long long summand;
+        bool kehrwert;
+        long double soll;
+    };
+    const TFall faelle[] = {
+        {"-1+1E-20", 1, 1, false, 1E-20L},
+        {"-1+1E-20", 1, 1, true, 1E20L},
+        {"-0,99999999999999", 1, 1, true, 1E14L},
+        {"1/3", 2, 1, false, 5.0L / 3},
+        {"1/3", 3, -1, false, 0.0L},
+    };
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.term);
+        const std::optional<long double> w =
+            TZahlUrteilPruefer(f.term).gerundet(f.faktor, f.summand, f.kehrwert);
+        ASSERT_TRUE(w.has_value());
+        EXPECT_LE(std::fabs(*w - f.soll), std::fabs(f.soll) * 1E-18L);
+    }
+    // no value: a reciprocal of 0, a letter, a zero divisor
+    EXPECT_FALSE(TZahlUrteilPruefer("1/3").gerundet(3, -1, true).has_value());
+    EXPECT_FALSE(TZahlUrteilPruefer("a").gerundet(1, 1, false).has_value());
+    EXPECT_FALSE(TZahlUrteilPruefer("1/(1-1)").gerundet(1, 1, false).has_value());
 }
 
 // e^(c*x^2) has a two-branch inverse for every c other than 0, however
